Expiration handling is spread through the disk manager, and its failures are treated unevenly. When expired log entries cannot all be deleted, the periodic deletion prints an error. The same failure passes silently while a writable disk is being added and when an expired section is handed to the writer, so stale entries can stay in the logs unnoticed. Both cases should print that same error and otherwise carry on as today. The repeated clock checks and cut-off tests should also be brought together, with the existing warning texts, section choice and search ranges unchanged.

Expiration touches several methods here: `DeleteExpiredLocked`, `AddHDD`, `SetExpirationTime`, `DeleteOldRecord`, `GetWriteFileSection` and `EffectiveBegin`. Each one does its own part of the same job, namely checking that the clock is usable, getting a cut-off and acting on it. Because each is written out by hand, they have drifted apart, and the difference that matters is what happens when a deletion fails.

`DeleteExpiredLocked` tests the result of `DeleteRecordBefore` and prints an error with the disk index and the time. `AddHDD` calls the same method on the new record and drops the result. `GetWriteFileSection` calls `m_group.DeleteRecordBefore` for the expired section it has just picked and drops the result as well. `CHDDRecord` documents a false return for a read-only disk, and a failed write to the logs probably gives false too.

The silent case in `GetWriteFileSection` is the worse of the two. The section goes to a writer, which will overwrite it, while the logs may still hold entries that point to it. A later search could then find a recording whose data is gone, and nothing in the prints would explain why. The step that covers the oldest recording already warns when its logs are not all cleared, so the expired step is the odd one out.

I want the failure reported, but I don't want it to change the outcome. Refusing the expired section after a failed deletion would push the writer on to a free section or, with covering on, to the earliest-ending recording, which can be that same section. Refusing to add a disk because some old entries could not be deleted would be worse still. So `GetWriteFileSection` still returns `WRITE_SECTION_EXPIRED`, and `AddHDD` still puts the disk into the group.

The error text stays exactly as `DeleteExpiredLocked` prints it, including the method name it carries. I move it into `ReportUndeleted`, which takes the disk index and the time, and all three deletions use it. It takes those two values rather than a record because `GetWriteFileSection` deletes through the group while the other two hold a `CHDDRecord`. Routing everything through one kind of object would mean changing calls that work today.

The unset-clock check exists in four copies. `SetExpirationTime`, `DeleteOldRecord` and `ClearAhead` each print a warning and return, and `AddHDD` has the same warning in an else branch that is reached only once the cut-off has come out as 0. The wording differs only in the ending: three say that nothing expires, and `ClearAhead` says that nothing is cleared ahead. `CheckClock` takes the method name and that ending, so the printed messages keep their texts.

In `AddHDD` the clock check now comes before the cut-off instead of after it. That gives the same result, because `ExpirationCutOff` is declared to return 0 while the clock is unset, so the present code lands in the warning branch in exactly that situation. An expiration of 0 still skips the whole block, which means that adding a disk with expiration off stays quiet even on a recorder with a dead clock battery.

The expired step in `GetWriteFileSection` is the most tangled part. It nests three levels deep, tests the setting and then the cut-off, and uses a pointer to remember which of two candidates won. I move it into `TakeExpiredSection`, which answers false when nothing is to be reused. The method then reads as one line for the expired source, followed by the free and pre-record lines that already have that shape. The separate test of the setting can go, since a cut-off of 0 already covers it.

The choice between the candidates has to stay as it is: the first one is tested before the second, even if the second ended earlier. Taking the earlier end might look tidier, but it would change which recording gets overwritten, and that is a policy question rather than a cleanup. An end of 0xFFFFFFFF is still never treated as expired. I give that value the name `kNoEndTime`, because the group uses it to say that no closed section exists.

As an example, take a clock of 1700000000 and an expiration of 86400, which gives a cut-off of 1699913600. Suppose the first candidate ends at 1699950000 and the second at 1699900000. Both the present and the new lines skip the first, choose the second, delete up to 1699900000 on its disk and return `WRITE_SECTION_EXPIRED`. If that deletion returns false, the present lines say nothing, while the new ones print the disk index and the formatted 1699900000 before returning the same result.

`EffectiveBegin` wraps its own tests around the cut-off: the setting must be on and now must lie after the begin. Neither is needed. The cut-off is 0 when nothing expires and otherwise lies before now, so the larger of the begin and the cut-off is the answer in every case. With the numbers above, a begin of 1699900000 moves to 1699913600 under both forms. A begin of 1700000500, which is later than now, stays put under both, because 1699913600 is smaller. The check against the end of the search follows unchanged.

All of this can live in file-local functions, because the methods keep their signatures and the header needs nothing new. `TakeExpiredSection` receives the group by reference, and `GetWriteFileSection` calls it while holding the lock. I state that requirement in its comment, because a free function cannot easily carry the `REQUIRES(m_lock)` annotation that the private members use. The two local candidates that the cover step also needs are now declared right where that step asks the group for them.

Callers get the results they get today. The face store asks `GetWriteFileSection` for a section, and the main manager calls `DeleteOldRecord`. For both, the result codes and the deleted range stay the same. The only visible difference is an extra error print when a deletion fails while a writable disk is added or an expired section is reused.

Tests should pin down the parts that must not move: the first candidate winning when both have expired, the second being taken when only it has, and nothing expiring with the setting at 0 or the clock unset. A further case could inject a write fault on the log area through the platform layer's test seams and check that `GetWriteFileSection` still returns `WRITE_SECTION_EXPIRED`. Whether the error text can be captured there depends on the print library, which still has to be checked. For `EffectiveBegin`, begins before the cut-off, between the cut-off and now, and after now cover the simplified expression.

@@ -20,6 +20,53 @@
 namespace {
 const char* const kCorrectRecord = "CHDDManager::CCorrectTimePeriod<struct _record_log_item_>::operator ()";
 const char* const kCorrectDetail = "CHDDManager::CCorrectTimePeriod<struct _detail_log_item_>::operator ()";
+
+// End of the unset-clock warning for the steps that expire recordings.
+const char* const kNothingExpires = "nothing expires";
+
+// The end time the group gives a candidate when no closed section exists.
+constexpr uint32_t kNoEndTime = 0xFFFFFFFFu;
+
+// False, with a warning under the caller's method name, while the clock is not set. pszSkipped
+// says what is left undone because of it.
+bool CheckClock(uint32_t dwNow, const char* pszMethod, const char* pszSkipped) {
+    if (IsClockSet(dwNow)) return true;
+    DIAG_WARN(pszMethod, "the clock is not set (%s); %s", plat::FormatTime(dwNow).c_str(), pszSkipped);
+    return false;
+}
+
+// For a deletion of expired entries that did not fully succeed: entries that ended by t may still
+// be in the logs of the disk. Only reports; the caller goes on with its work.
+void ReportUndeleted(uint16_t usHDDIndex, uint32_t t) {
+    DIAG_ERROR("CHDDManager::DeleteRecordBefore", "usHDDIndex=%d, t=%s: not every entry could be deleted", usHDDIndex,
+               plat::FormatTime(t).c_str());
+}
+
+bool HasExpired(const FileSectionInfo& section, uint32_t dwCutOff) {
+    return section.dwEndTime != kNoEndTime && section.dwEndTime <= dwCutOff;
+}
+
+// Picks an expired section for writing and deletes its log entries. False when nothing has
+// expired; a cut-off of 0 means nothing expires. Called with the manager's lock held.
+bool TakeExpiredSection(CHDDGroup& group, uint32_t dwCutOff, FileSectionInfo& info) {
+    if (dwCutOff == 0) return false;
+    FileSectionInfo a, b;
+    if (!group.GetEarliestFileSection(a, b)) return false;
+    // Both candidates are tested, a first, because either one alone may be past the cut-off. With
+    // a cut-off of 1000, ends of 1200 for a and 900 for b select b.
+    if (HasExpired(a, dwCutOff)) {
+        info = a;
+    } else if (HasExpired(b, dwCutOff)) {
+        info = b;
+    } else {
+        return false;
+    }
+    // Deletes up to this section's own end on its own disk, not up to the cut-off, so entries that
+    // ended later but are also expired are not covered by this call. The section is reused even
+    // when entries are left behind.
+    if (!group.DeleteRecordBefore(info.usHDDIndex, info.dwEndTime)) ReportUndeleted(info.usHDDIndex, info.dwEndTime);
+    return true;
+}
 }  // namespace
 
 // Raises an early start to dwBegin and lowers a late end to dwEnd; an end of 0 marks an open item
@@ -72,10 +119,7 @@
     if (dwCutOff == 0) return;
     for (auto& kv : m_group.GetHDDMap()) {
         if (kv.second->IsReadOnly() || !kv.second->IsUsable()) continue;
-        if (!kv.second->DeleteRecordBefore(dwCutOff)) {
-            DIAG_ERROR("CHDDManager::DeleteRecordBefore", "usHDDIndex=%d, t=%s: not every entry could be deleted",
-                       kv.first, plat::FormatTime(dwCutOff).c_str());
-        }
+        if (!kv.second->DeleteRecordBefore(dwCutOff)) ReportUndeleted(kv.first, dwCutOff);
     }
 }
 
@@ -110,15 +154,12 @@
         return 0;
     }
     const uint32_t dwNow = plat::Now();
-    if (!bReadOnly && pRecord->IsUsable() && m_dwExpirationTime.load() != 0) {
+    if (!bReadOnly && pRecord->IsUsable() && m_dwExpirationTime.load() != 0 &&
+        CheckClock(dwNow, kMethod, kNothingExpires)) {
         const uint32_t dwCutOff = ExpirationCutOff(dwNow);
-        if (dwCutOff != 0) {
-            // Expired entries go before the disk joins the group, so no search can find them in
-            // between.
-            pRecord->DeleteRecordBefore(dwCutOff);
-        } else if (!IsClockSet(dwNow)) {
-            DIAG_WARN(kMethod, "the clock is not set (%s); nothing expires", plat::FormatTime(dwNow).c_str());
-        }
+        // Expired entries go before the disk joins the group, so no search can find them in
+        // between. The disk is added even when some of them could not be deleted.
+        if (dwCutOff != 0 && !pRecord->DeleteRecordBefore(dwCutOff)) ReportUndeleted(usHDDIndex, dwCutOff);
     }
     const size_t dwAll = m_group.AddHDD(usHDDIndex, std::move(pRecord));
     return bReadOnly ? dwAll : WritableCount();
@@ -170,11 +211,7 @@
     m_dwExpirationTime.store(dwExpirationTime);
     if (dwExpirationTime == 0) return;
     const uint32_t dwNow = plat::Now();
-    if (!IsClockSet(dwNow)) {
-        DIAG_WARN("CHDDManager::SetExpirationTime", "the clock is not set (%s); nothing expires",
-                  plat::FormatTime(dwNow).c_str());
-        return;
-    }
+    if (!CheckClock(dwNow, "CHDDManager::SetExpirationTime", kNothingExpires)) return;
     kelvar::LockGuard lock(m_lock);
     DeleteExpiredLocked(ExpirationCutOff(dwNow));
 }
@@ -184,11 +221,7 @@
     if (dwExp == 0) return;
     DIAG_INFO("CHDDManager::DeleteOldRecord", "m_dwExpirationTime=%u", dwExp);
     const uint32_t dwNow = plat::Now();
-    if (!IsClockSet(dwNow)) {
-        DIAG_WARN("CHDDManager::DeleteOldRecord", "the clock is not set (%s); nothing expires",
-                  plat::FormatTime(dwNow).c_str());
-        return;
-    }
+    if (!CheckClock(dwNow, "CHDDManager::DeleteOldRecord", kNothingExpires)) return;
     kelvar::LockGuard lock(m_lock);
     DeleteExpiredLocked(ExpirationCutOff(dwNow));
 }
@@ -197,11 +230,7 @@
 // they were dated in the future and be cleared.
 void CHDDManager::ClearAhead() {
     const uint32_t dwNow = plat::Now();
-    if (!IsClockSet(dwNow)) {
-        DIAG_WARN("CHDDManager::ClearAhead", "the clock is not set (%s); nothing is cleared ahead",
-                  plat::FormatTime(dwNow).c_str());
-        return;
-    }
+    if (!CheckClock(dwNow, "CHDDManager::ClearAhead", "nothing is cleared ahead")) return;
     kelvar::LockGuard lock(m_lock);
     for (auto& kv : m_group.GetHDDMap()) kv.second->ClearAhead(dwNow);
 }
@@ -226,28 +255,7 @@
     if (!bAnyWritable) return WRITE_SECTION_DISK_FAULT;
 
     const uint32_t dwNow = plat::Now();
-    FileSectionInfo a, b;
-    if (m_dwExpirationTime.load() != 0) {
-        const uint32_t dwCutOff = ExpirationCutOff(dwNow);
-        if (dwCutOff != 0 && m_group.GetEarliestFileSection(a, b)) {
-            const FileSectionInfo* pExpired = nullptr;
-            // An end of 0xFFFFFFFF never counts as expired. Both candidates are tested, a first,
-            // because either one alone may be past the cut-off. With a cut-off of 1000, ends of
-            // 1200 for a and 900 for b select b.
-            if (a.dwEndTime != 0xFFFFFFFFu && a.dwEndTime <= dwCutOff) {
-                pExpired = &a;
-            } else if (b.dwEndTime != 0xFFFFFFFFu && b.dwEndTime <= dwCutOff) {
-                pExpired = &b;
-            }
-            if (pExpired) {
-                info = *pExpired;
-                // Deletes up to this section's own end on its own disk, not up to the cut-off, so
-                // entries that ended later but are also expired are not covered by this call.
-                m_group.DeleteRecordBefore(info.usHDDIndex, info.dwEndTime);
-                return WRITE_SECTION_EXPIRED;
-            }
-        }
-    }
+    if (TakeExpiredSection(m_group, ExpirationCutOff(dwNow), info)) return WRITE_SECTION_EXPIRED;
     if (m_group.GetFreeFileSection(info)) return WRITE_SECTION_FREE;
     if (m_group.GetPreRecordFileSection(info, dwNow)) return WRITE_SECTION_REUSED;
     // Get may return null when no picture type is registered; the step is then skipped.
@@ -263,6 +271,7 @@
         }
     }
     if (m_byCover.load() == 0) return WRITE_SECTION_NONE;
+    FileSectionInfo a, b;
     if (!m_group.GetEarliestFileSection(a, b)) return WRITE_SECTION_NO_COVER;
     // The earlier end wins, and a is taken on a tie. An end of 0xFFFFFFFF compares as the latest,
     // so it loses to any real time.
@@ -320,11 +329,9 @@
 // With now 1700000000 and an expiration of 86400, a begin of 1699900000 becomes 1699913600. A
 // begin equal to the end is still a valid search.
 bool CHDDManager::EffectiveBegin(uint32_t& dwBegin, uint32_t dwEnd) {
-    const uint32_t dwNow = plat::Now();
-    if (m_dwExpirationTime.load() != 0 && dwNow > dwBegin) {
-        const uint32_t dwCutOff = ExpirationCutOff(dwNow);
-        if (dwCutOff > dwBegin) dwBegin = dwCutOff;
-    }
+    // The cut-off is 0 when nothing expires and otherwise lies before now, so a begin at or after
+    // now is never moved.
+    dwBegin = std::max(dwBegin, ExpirationCutOff(plat::Now()));
     if (dwBegin > dwEnd) {
         DIAG_INFO("CHDDManager::EffectiveBegin", "dwStartTime=%s, dwEndTime=%s,", plat::FormatTime(dwBegin).c_str(),
                   plat::FormatTime(dwEnd).c_str());
